When a splash capture test fails, its output rarely says why. A failed vorn-capture run leaves only a number, because its output is discarded. A picture that cannot be read gives a bare false, whether the file is missing, has the wrong format or is cut short. A cut-short frame is even compared as if it were whole. When two frames differ, the report does not say where. Failures should state the command and its output, the picture file and what is wrong with it, and how far two frames differ. What the tests demand must not get weaker.

These tests depend on an external program and on the files it writes, so there are several ways to fail before any pixel is judged. The present helpers reduce those ways to one int and one bool. Someone reading a failed run has to repeat the capture by hand to learn what happened, which is awkward because TearDown deletes the directory with the pictures.

Capture is the first weak point. It sends both output streams of vorn-capture to /dev/null and returns what std::system returns, and the tests compare that with 0. If vorn-capture exits with 1, std::system gives 256 on Linux, so the assertion says that 256 is not 0. Whatever vorn-capture printed about the cause is already gone.

ReadBMP is the second. It returns false when fopen fails, when fewer than 54 header bytes arrive, when the BM mark is absent, when byte 28 is not 24, and when a row read is short. Those are very different faults: a missing file points to the capture or its file name, while a wrong bit depth points to the picture writer. The caller receives the same false for all of them.

There is also a real inconsistency behind the short-row case. ReadBMP assigns the full pixel buffer before it reads any row, and on a short read it only leaves the loop. The comment above the frame lambda promises an empty vector for a picture that fails to load, but a truncated file yields a full-sized vector, filled with zeros where rows were not read. The check that last is not empty therefore passes on a damaged picture.

Take a 320 by 240 frame 25 that stops at 96054 bytes. After the 54-byte header there are exactly 100 rows of 960 bytes, so rows 239 down to 140 are read and the read for row 139 returns 0 bytes. Under the present lines, the lambda reports a false with the file name, then last is accepted with 230400 bytes, and the later frames are compared against a mostly black picture. With the new lines, the message says that picture row 139 has 0 of 960 bytes, last is empty, and the test stops at the assertion meant for this situation.

I want both helpers to return ::testing::AssertionResult. Google Test is already the framework here, and EXPECT_TRUE and ASSERT_TRUE print the message that such a result carries. The existing ASSERT_TRUE and EXPECT_TRUE calls around ReadBMP then keep working as they are. The alternative is an extra string output parameter that each call site streams by hand, but that is easy to forget and adds noise. Printing to stderr inside the helpers would separate the reason from the failure it explains.

In ReadBMP, a local error string takes over the role of ok. The header conditions are tested in the same order as now, but each one sets its own text, with the byte count or the bit depth where there is one. A failed fopen reports strerror(errno) directly. The later failures all pass through the single fclose at the end, so the file is still closed on each path that opened it. At that point I also reset the Picture, which makes the lambda's promise true for truncated files as well.

For Capture, I redirect the output to capture.log in the temporary directory. The text is then copied into the failure while the fixture still holds the directory, so its removal afterwards does no harm. The log name cannot clash with at0.bmp or with the range directory, which are the two outputs the tests request. A successful run returns success without opening the log, so passing tests print nothing extra.

The failure from Capture gives the raw status from std::system and then the full command. I considered decoding the status into an exit code or a signal, but that needs the POSIX wait macros, and the quoted output is the more useful clue. If the log is empty or cannot be opened, the getline loop adds no lines, and the status and command still stand. The check itself is as strict as before, because only a status of 0 counts as success.

The third weak point is the comparison of whole frames. EXPECT_EQ on two pixel vectors makes Google Test print their contents, shortened because they are long. That shows the first bytes of the top row, which can be identical in both frames even when the comparison fails. A SamePicture helper can say instead that, for example, 12 pixels differ and the first is at 40,100. That separates a stray pixel from a frame where the sweep is still moving.

SamePicture compares width and height before it touches any pixel. This matters when a later frame fails to load: the reset Picture is 0 by 0 with no bytes, and indexing it with the other picture's dimensions would read outside its buffer. With the size check, that case becomes a plain report of 0x0 against 320x240. Equal sizes followed by a three-byte comparison of each pixel demand no less than the vector comparison did. The check that frame 0 differs from last can use the same helper through EXPECT_FALSE.

The existing tests pin the behaviour that counts: the first frame still has to be 320 by 240, frame 0 must differ from frame 25, and frames 26 to 34 must equal it. I do not plan separate tests that feed broken files to the helpers, since these are test support code and their success path is exercised by each run. What remains to be checked by hand is how the messages read, by pointing a capture at an invalid option and by truncating a picture locally.

@@ -2,8 +2,11 @@
 // viewer sees, not just what the part wrote.
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
+#include <fstream>
 #include <string>
 #include <vector>
 
@@ -21,16 +24,23 @@
 };
 
 // Accepts only a "BM" file whose byte 28 says 24 bits per pixel, and takes width and height from
-// the low two bytes of their header fields. It returns false if the file won't open, the header is
-// short or any row read comes up short.
-bool ReadBMP(const std::string &path, Picture *pic)
+// the low two bytes of their header fields. If the file won't open, isn't such a BMP or ends early,
+// the result is a failure that gives the path and the reason.
+::testing::AssertionResult ReadBMP(const std::string &path, Picture *pic)
 {
     FILE *f = std::fopen(path.c_str(), "rb");
     if (!f)
-        return false;
+        return ::testing::AssertionFailure() << path << ": " << std::strerror(errno);
     u8 hdr[54];
-    bool ok = std::fread(hdr, 1, 54, f) == 54 && hdr[0] == 'B' && hdr[1] == 'M' && hdr[28] == 24;
-    if (ok) {
+    std::string error;
+    const size_t hdrBytes = std::fread(hdr, 1, 54, f);
+    if (hdrBytes != 54)
+        error = "header has " + std::to_string(hdrBytes) + " of 54 bytes";
+    else if (hdr[0] != 'B' || hdr[1] != 'M')
+        error = "does not start with BM";
+    else if (hdr[28] != 24)
+        error = "has " + std::to_string(hdr[28]) + " bits per pixel, not 24";
+    if (error.empty()) {
         pic->w = hdr[18] | hdr[19] << 8;
         pic->h = hdr[22] | hdr[23] << 8;
         // Rows are padded to a multiple of 4 bytes: width 320 gives 960, width 5 gives 15 rounded
@@ -39,13 +49,39 @@
         std::vector<u8> row(pitch);
         pic->rgb.assign((size_t)pic->w * pic->h * 3, 0);
         // The file stores the bottom row first, so y counts down to put the top row first in rgb.
-        for (int y = pic->h - 1; ok && y >= 0; y--) {
-            ok = std::fread(row.data(), 1, pitch, f) == pitch;
+        for (int y = pic->h - 1; error.empty() && y >= 0; y--) {
+            const size_t n = std::fread(row.data(), 1, pitch, f);
+            if (n != pitch)
+                error = "picture row " + std::to_string(y) + " has " + std::to_string(n) + " of " +
+                        std::to_string(pitch) + " bytes";
             std::copy(row.begin(), row.begin() + pic->w * 3, pic->rgb.begin() + (size_t)y * pic->w * 3);
         }
     }
     std::fclose(f);
-    return ok;
+    if (!error.empty()) {
+        *pic = Picture(); // a half-read picture must not pass for a whole one
+        return ::testing::AssertionFailure() << path << ": " << error;
+    }
+    return ::testing::AssertionSuccess();
+}
+
+// Pictures are the same when their size and every pixel agree; a failure gives both sizes, or the
+// number of differing pixels and the position of the first.
+::testing::AssertionResult SamePicture(const Picture &a, const Picture &b)
+{
+    if (a.w != b.w || a.h != b.h)
+        return ::testing::AssertionFailure() << a.w << "x" << a.h << " against " << b.w << "x" << b.h;
+    int differing = 0, firstX = 0, firstY = 0;
+    for (int y = 0; y < a.h; y++)
+        for (int x = 0; x < a.w; x++)
+            if (std::memcmp(a.At(x, y), b.At(x, y), 3) != 0 && differing++ == 0) {
+                firstX = x;
+                firstY = y;
+            }
+    if (differing == 0)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << differing << " pixels differ, the first at " << firstX << ","
+                                         << firstY;
 }
 
 class SplashCapture : public ::testing::Test {
@@ -59,17 +95,27 @@
         dir = tmpl;
     }
     void TearDown() override { std::system(("rm -rf '" + dir + "'").c_str()); }
-    int Capture(const std::string &args)
+    ::testing::AssertionResult Capture(const std::string &args)
     {
-        // Output is thrown away; only the exit status is returned, and the tests require 0.
-        const std::string cmd = std::string(VORN_BINARY_DIR) + "/vorn-capture " + args + " >/dev/null 2>&1";
-        return std::system(cmd.c_str());
+        // Output goes to a log in dir; a failure quotes it below the status and the command.
+        const std::string log = dir + "/capture.log";
+        const std::string cmd = std::string(VORN_BINARY_DIR) + "/vorn-capture " + args + " >" + log + " 2>&1";
+        const int status = std::system(cmd.c_str());
+        if (status == 0)
+            return ::testing::AssertionSuccess();
+        ::testing::AssertionResult failure = ::testing::AssertionFailure();
+        failure << "status " << status << " from " << cmd;
+        std::ifstream in(log);
+        std::string line;
+        while (std::getline(in, line))
+            failure << "\n    " << line;
+        return failure;
     }
 };
 
 TEST_F(SplashCapture, FirstFrameIsBlackBesideThePulseLitLogo)
 {
-    ASSERT_EQ(Capture("--at 0 --out " + dir + "/at0.bmp"), 0);
+    ASSERT_TRUE(Capture("--at 0 --out " + dir + "/at0.bmp"));
     Picture pic;
     ASSERT_TRUE(ReadBMP(dir + "/at0.bmp", &pic));
     ASSERT_EQ(pic.w, 320);
@@ -105,22 +151,22 @@
 TEST_F(SplashCapture, LastPictureStaysAfterTheSweep)
 {
     // 50 frames per second from 11000: frame 25 is at 11500, the last drawn.
-    ASSERT_EQ(Capture("--from 11000 --to 11700 --fps 50 --out " + dir + "/range"), 0);
+    ASSERT_TRUE(Capture("--from 11000 --to 11700 --fps 50 --out " + dir + "/range"));
     // Frame k is the file frame_%06d.bmp, so k = 25 is frame_000025.bmp; if it fails to load, the
-    // result is an empty vector.
+    // result is an empty picture.
     auto frame = [&](int k) {
         char name[64];
         std::snprintf(name, sizeof name, "/range/frame_%06d.bmp", k);
         Picture p;
         EXPECT_TRUE(ReadBMP(dir + name, &p)) << name;
-        return p.rgb;
+        return p;
     };
-    const std::vector<u8> last = frame(25);
-    ASSERT_FALSE(last.empty());
-    EXPECT_NE(frame(0), last) << "the sweep still moves before 11500";
+    const Picture last = frame(25);
+    ASSERT_FALSE(last.rgb.empty());
+    EXPECT_FALSE(SamePicture(frame(0), last)) << "the sweep still moves before 11500";
     // At 50 fps from 11000, frames 26 to 34 fall at 11520 to 11680 ms.
     for (int k = 26; k < 35; k++)
-        EXPECT_EQ(frame(k), last) << "frame " << k;
+        EXPECT_TRUE(SamePicture(frame(k), last)) << "frame " << k;
 }
 
 } // namespace
